The ocean tests check that closing a panel returns the game to normal speed, but the drop-down menu gets no such check. Its test looks at what is shown and never at the game's time. The menu is meant to pause the game and, when closed, to resume whichever speed was running, normal or fast. A regression there would go unnoticed while it changed the player's chosen speed. Please cover both speeds, including the speed buttons, and check that days stand still while the menu is open. Also cover leaving a fast game's menu through the save question, which should end at normal speed.

The drop-down menu test presses the button bound to Ocean.AfficherMenu, checks that Go_Menu_Déroulant is shown, and then moves on to the save question. It asserts nothing about the clock or the length of a day. The program's contract for this menu is that it pauses the game and that closing it resumes the speed that ran, which is a different rule from the one for the panels. A rule that differs from its neighbours deserves its own test, because someone tidying the closing code could easily make the two behave alike.

The panel loop already knows how to recognise a running speed. After p.close() it checks timeCoroutineDate, the colours of go_Vitesse1 and go_Vitesse2, and the Choisi mark on each button. Those five checks are written for normal speed only. For the menu I need the same five with the expectation turned round when the speed is fast. Copying them would leave two lists to keep in step, so I move them into one helper, ExpectSpeed, which takes the expected speed and a label. The panel loop calls it with fast set to false and p.name as the label, so it keeps its five expectations and its failure messages still name the panel.

I considered adding the menu as another row of the panel table. That test's name promises a return to normal speed, though, and a menu row would need an exception inside the loop. A separate test states the menu's rule in its own name and can run through both speeds. The fast case is the one that tells the two rules apart, since resuming normal speed after normal speed proves little. The normal case still matters, because it catches a menu that always comes back fast.

Take a game set to fast with Vitesse2(), where a day lasts 0.2 seconds. Suppose closing the menu wrongly chose normal speed: timeCoroutineDate would become 1 and button 1 would be lit. The present menu test accepts that, because it looks at neither value. With the new test, ExpectSpeed expects 0.2 and finds 1, and the colour and mark checks fail as well, all labelled "fast". With the correct behaviour the value stays 0.2 and button 2 alone is lit.

For the pause, a time scale of 0 is the direct check, but what the player cares about is that days stop. I therefore also record Jour with the menu open, run 30 frames and expect the same day. A headless frame is 1/20 of a second, so 30 frames make 1.5 seconds at a time scale of 1, which is longer than one day at either speed. A day counter that ignored the pause would have time to move.

I leave the time scale out of the helper. The panel loop keeps its own check that the scale is 1, while the menu test reads the scale before opening and expects the same value after closing, once it has confirmed that the value is above 0. That states "the speed that ran" directly and does not make the test assume a particular scale for the fast speed.

The existing menu test also covers a path worth pinning down: leaving the menu through the save question. Closing the information panel sets normal speed, even if the game was fast when the menu opened. I choose fast speed before pressing the menu button, check that the press pauses the game, and after CacherInformation() expect a time scale of 1 and normal speed. Its existing checks on the menu and on the GoMenu() scene change do not depend on the speed, so they stay as they are.

These checks rest on the documented behaviour of the speed control and the pause menu, and they need nothing new from the game. I do not cover opening the menu while the game is already paused. The stated rule speaks of the speed that ran, and what should follow from a game standing still would have to be settled before a test fixes it.

@@ -133,6 +133,16 @@
   }
 }
 
+// Checks which speed is chosen: the length of a day, and the button of that speed alone coloured
+// and marked. The time scale is left to the caller.
+void ExpectSpeed(Harness& h, const Ocean& o, bool fast, const std::string& label) {
+  EXPECT_FLOAT_EQ(o.timeCoroutineDate, fast ? 0.2f : 1.0f) << label;
+  EXPECT_EQ(h.Object("go_Vitesse1").Get<Image>()->color, fast ? o.vitesse.Vert : o.vitesse.VertPushed) << label;
+  EXPECT_EQ(h.Object("go_Vitesse2").Get<Image>()->color, fast ? o.vitesse.VertPushed : o.vitesse.Vert) << label;
+  EXPECT_EQ(h.Object("go_Vitesse1").Child("Choisi")->shownSelf(), !fast) << label;
+  EXPECT_EQ(h.Object("go_Vitesse2").Child("Choisi")->shownSelf(), fast) << label;
+}
+
 TEST_F(OceanTest, PanelsPauseAndTheirClosingResumesAtNormalSpeed) {
   Ocean& o = Play();
   struct Panel {
@@ -153,20 +163,43 @@
     EXPECT_EQ(h.engine().clock().timeScale(), 0) << p.name;
     p.close();
     EXPECT_EQ(h.engine().clock().timeScale(), 1) << p.name;
-    EXPECT_FLOAT_EQ(o.timeCoroutineDate, 1) << p.name;
-    EXPECT_EQ(h.Object("go_Vitesse1").Get<Image>()->color, o.vitesse.VertPushed) << p.name;
-    EXPECT_EQ(h.Object("go_Vitesse2").Get<Image>()->color, o.vitesse.Vert) << p.name;
-    EXPECT_TRUE(h.Object("go_Vitesse1").Child("Choisi")->shownSelf()) << p.name;
-    EXPECT_FALSE(h.Object("go_Vitesse2").Child("Choisi")->shownSelf()) << p.name;
+    ExpectSpeed(h, o, false, p.name);
   }
   o.DemandeSauvegarde();
   EXPECT_EQ(h.TextOf("InfosTitre"), Txt("AskSave_Title"));
   EXPECT_EQ(h.TextOf("InfosText"), Txt("AskSave_Text"));
 }
 
+TEST_F(OceanTest, TheDropDownMenuPausesAndItsClosingResumesTheSpeedThatRan) {
+  Ocean& o = Play();
+  for (const bool fast : {false, true}) {
+    const std::string label = fast ? "fast" : "normal";
+    if (fast)
+      o.Vitesse2();
+    else
+      o.Vitesse1();
+    const auto running = h.engine().clock().timeScale();
+    EXPECT_GT(running, 0) << label;
+    o.AfficherMenu();
+    EXPECT_TRUE(h.Shown("Go_Menu_Déroulant")) << label;
+    EXPECT_EQ(h.engine().clock().timeScale(), 0) << label;
+    // Thirty frames of 1/20 s are longer than a day at either speed, so a day would pass if the
+    // game still ran.
+    const int jour = o.state.Jour;
+    h.Frames(30);
+    EXPECT_EQ(o.state.Jour, jour) << label;
+    o.CacherMenuDéroulant();
+    EXPECT_FALSE(h.Shown("Go_Menu_Déroulant")) << label;
+    EXPECT_EQ(h.engine().clock().timeScale(), running) << label;
+    ExpectSpeed(h, o, fast, label);
+  }
+}
+
 TEST_F(OceanTest, TheDropDownMenuOpensClosesAndLeads) {
   Ocean& o = Play();
+  o.Vitesse2();
   EXPECT_TRUE(h.Press("Ocean.AfficherMenu"));
+  EXPECT_EQ(h.engine().clock().timeScale(), 0);
   EXPECT_TRUE(h.Shown("Go_Menu_Déroulant"));
   // Press() gets this string to explain a refusal, and it is printed if the check fails.
   std::string why;
@@ -174,6 +207,9 @@
   EXPECT_FALSE(h.Shown("Go_Menu_Déroulant"));
   EXPECT_TRUE(h.Shown("Infos"));
   o.CacherInformation();
+  // Left through the save question, the menu does not bring the fast speed back.
+  EXPECT_EQ(h.engine().clock().timeScale(), 1);
+  ExpectSpeed(h, o, false, "after the save question");
   o.GoMenu();
   h.Frames(3);
   // Holds whether or not the engine has a "Menu" scene: with it no error may be logged, without it
